The decoding of the TOVO SDI links is written out more than once. The format fields that input and output links lay out alike are listed separately for each kind of link. The three skew bytes are unpacked once in the full status parse and again in the timing parse. The start and spacing of the link blocks are mostly bare numbers inside the parse loop, and nothing checks that the blocks fit together. Please state each of these things once, and have the build fail if the link and skew blocks stop meeting. The decoded values must stay exactly as they are.

An input link and an output link report much the same things about their signal, and the present code decodes those things twice. `InputLink` and `OutputLink` both take `fps` and `vidStandard` from the first register, `sdiMode` from the low three bits of the second, and `scan` and `bitRate` from the third. Both also take `bitDepth`, `colorRange` and `sampStruct` from one further register. The bit ranges are identical in the two functions, so eight assignments exist in two copies.

The only difference in those eight fields is where the last register sits. An input link keeps it at `r[4]`, because `r[3]` is not read, while an output link keeps it at `q[3]`. Everything else that differs is specific to one side: `is2SI`, `rxModeLock`, `detect3GB` and the skew bytes for inputs, and `levelB` for outputs. A reader has to compare the two lists line by line to find this out, and a correction to one list can easily miss the other.

The skew bytes have the same problem. `InputLink` copies `a[0]`, `a[1]` and `a[2]` into `alignLSB`, `alignMidSB` and `alignMSB`, and `ParseTovoTimingRegisters` repeats that mapping with `timing[3 * n]` and its two successors. The program uses both routes: one caller parses a whole image, and another refreshes a held status from the timing bytes alone. If the byte order were ever changed in only one place, the skew would depend on which read happened last.

The third weakness is the addressing in the loop. The expressions `64 + 5 * n` and `96 + 4 * n` and the factor 3 for the skew bytes are bare numbers, and only the skew block's start has a name, `kTovoTimingRegister`. A wrong stride would compile and would still decode link 0 correctly, since the stride is multiplied by zero there. The later links would then quietly report their neighbours' registers.

For the shared fields I want one small function template, `ReadLinkFormat`, that fills any link type having those members. `TovoInputLink` and `TovoOutputLink` are unrelated structs that use the same member names, so a template needs no change to either. A common base struct would be the other obvious route, but it means altering declarations that the panels and tests rely on, which is too much for removing a repetition inside the decoder.

The template takes the link's first register as a pointer and the last register as a separate byte called `format`. I prefer this to passing an offset, because the call then shows the difference directly: `ReadLinkFormat(l, r, r[4])` for an input and `ReadLinkFormat(l, q, q[3])` for an output. The fields that belong to one side stay in `InputLink` and `OutputLink`, so those functions now show what is particular to each kind of link.

The skew mapping goes into `ReadSkew`, which takes an input link and a pointer to its three bytes. `InputLink` calls it with `a`, and `ParseTovoTimingRegisters` calls it with `timing + kSkewStride * n`. The second function still receives a pointer to register 84 itself rather than to the whole image, so it must not add `kTovoTimingRegister`. It also still writes only the three align members, so the other fields of the held status keep their values.

For the addresses I name the start and the stride of both link blocks, and I derive `kSkewStride` from `kTovoTimingLength / kTovoLinkCount`, which is 12 divided by 4. The blocks are adjacent, and that gives a useful check at compile time. Four input links of five registers starting at 64 end just before 84, where the skew bytes begin, and twelve skew bytes from 84 end just before 96, where the output links begin. Two `static_assert` declarations state this. With an input stride of 4, for instance, the first sum would be 80 instead of 84, and the build would stop.

These assertions do not prove that the map is right, only that the three blocks meet. The output stride in particular is not covered, because nothing follows the output links that it could be compared with. I accept that and do not invent an end marker for it. The comment above the loop still gives the starts for `n = 3` as 79, 93 and 108, and the new expressions produce the same numbers.

As a worked example, take a fourth output link whose registers 108 and 111 hold 0x5A and 0x2D. The present lines give `fps` 5 and `vidStandard` 10 from the first byte, and `bitDepth` 2, `colorRange` 1 and `sampStruct` 1 from the second. Under the new lines `q` is `image + 96 + 4 * 3`, `q[3]` is register 111, and the same bit ranges apply, so the five values are the same. For an input link the same 0x2D would sit at `r[4]`, which is register 83 for `n = 3`, and would decode to the same three format values.

For the skew, let the third link's bytes be 0x9C, 0xFF and 0xFF. In the timing parse they are `timing[6]`, `timing[7]` and `timing[8]`, and today they land in `alignLSB`, `alignMidSB` and `alignMSB` in that order. With `ReadSkew` the pointer is `timing + 6`, and offsets 0 to 2 fill the same three members. In the full parse the same bytes come from registers 90 to 92. As a 24-bit two's-complement count they mean -100 by either route.

Since no result is meant to change, the existing tests should hold as they stand. The most valuable thing to pin down is the last link of each kind, because a wrong stride shows up most clearly there. A test should give the format registers of input and output links different values, so that mixing up `r[4]` and `q[3]` is noticed. It should also feed the same twelve skew bytes through both parse functions and expect equal align members, while another field set beforehand, such as `fps`, survives the timing parse.

@@ -2,6 +2,19 @@
 #include "tovo_status.h"
 
 namespace {
+
+// The per-link blocks: where the first link starts, and how far the next one is from it.
+constexpr int kInputLinkRegister = 64;
+constexpr int kInputLinkStride = 5;
+constexpr int kOutputLinkRegister = 96;
+constexpr int kOutputLinkStride = 4;
+constexpr int kSkewStride = kTovoTimingLength / kTovoLinkCount;
+
+// The skew bytes exactly fill the gap between the input links and the output links.
+static_assert(kInputLinkRegister + kInputLinkStride * kTovoLinkCount == int(kTovoTimingRegister),
+              "the input links must end where the skew bytes begin");
+static_assert(int(kTovoTimingRegister) + kTovoTimingLength == kOutputLinkRegister,
+              "the skew bytes must end where the output links begin");
 
 // Bits hi..lo of v, shifted down.
 int Bits(unsigned char v, int hi, int lo) {
@@ -10,38 +23,43 @@
     return (v >> lo) & ((1 << (hi - lo + 1)) - 1);
 }
 
+// The fields that input and output links lay out alike. r points at the link's first register;
+// format is the register with the sample format, whose offset differs between the two kinds.
+template <typename Link>
+void ReadLinkFormat(Link& l, const unsigned char* r, unsigned char format) {
+    l.fps = Bits(r[0], 7, 4);
+    l.vidStandard = Bits(r[0], 3, 0);
+    l.sdiMode = Bits(r[1], 2, 0);
+    l.scan = Bits(r[2], 7, 6);
+    l.bitRate = Bits(r[2], 3, 0);
+    l.bitDepth = Bits(format, 5, 4);
+    l.colorRange = Bits(format, 3, 3);
+    l.sampStruct = Bits(format, 1, 0);
+}
+
+// a points at the link's three skew bytes, low byte first; no other field of l is touched.
+void ReadSkew(TovoInputLink& l, const unsigned char* a) {
+    l.alignLSB = a[0];
+    l.alignMidSB = a[1];
+    l.alignMSB = a[2];
+}
+
 // r points at the link's first register and a at its three skew bytes, which lie in a separate
 // block; r[3] is not read.
 TovoInputLink InputLink(const unsigned char* r, const unsigned char* a) {
     TovoInputLink l;
-    l.fps = Bits(r[0], 7, 4);
-    l.vidStandard = Bits(r[0], 3, 0);
+    ReadLinkFormat(l, r, r[4]);
     l.is2SI = Bits(r[1], 7, 7);
     l.rxModeLock = Bits(r[1], 6, 6);
     l.detect3GB = Bits(r[1], 4, 3);
-    l.sdiMode = Bits(r[1], 2, 0);
-    l.scan = Bits(r[2], 7, 6);
-    l.bitRate = Bits(r[2], 3, 0);
-    l.bitDepth = Bits(r[4], 5, 4);
-    l.colorRange = Bits(r[4], 3, 3);
-    l.sampStruct = Bits(r[4], 1, 0);
-    l.alignLSB = a[0];
-    l.alignMidSB = a[1];
-    l.alignMSB = a[2];
+    ReadSkew(l, a);
     return l;
 }
 
 TovoOutputLink OutputLink(const unsigned char* q) {
     TovoOutputLink l;
-    l.fps = Bits(q[0], 7, 4);
-    l.vidStandard = Bits(q[0], 3, 0);
+    ReadLinkFormat(l, q, q[3]);
     l.levelB = Bits(q[1], 3, 3);
-    l.sdiMode = Bits(q[1], 2, 0);
-    l.scan = Bits(q[2], 7, 6);
-    l.bitRate = Bits(q[2], 3, 0);
-    l.bitDepth = Bits(q[3], 5, 4);
-    l.colorRange = Bits(q[3], 3, 3);
-    l.sampStruct = Bits(q[3], 1, 0);
     return l;
 }
 
@@ -83,8 +101,9 @@
     // The strides differ by block: for n = 3 the input link starts at 79, its skew bytes at 93 and
     // the output link at 108.
     for (int n = 0; n < kTovoLinkCount; ++n) {
-        s.in[n] = InputLink(image + 64 + 5 * n, image + kTovoTimingRegister + 3 * n);
-        s.out[n] = OutputLink(image + 96 + 4 * n);
+        s.in[n] = InputLink(image + kInputLinkRegister + kInputLinkStride * n,
+                            image + kTovoTimingRegister + kSkewStride * n);
+        s.out[n] = OutputLink(image + kOutputLinkRegister + kOutputLinkStride * n);
     }
     return s;
 }
@@ -92,11 +111,8 @@
 // Here timing points at register 84 itself, not at the whole image; all other fields of status
 // keep their earlier values.
 void ParseTovoTimingRegisters(const unsigned char* timing, TovoStatus& status) {
-    for (int n = 0; n < kTovoLinkCount; ++n) {
-        status.in[n].alignLSB = timing[3 * n];
-        status.in[n].alignMidSB = timing[3 * n + 1];
-        status.in[n].alignMSB = timing[3 * n + 2];
-    }
+    for (int n = 0; n < kTovoLinkCount; ++n)
+        ReadSkew(status.in[n], timing + kSkewStride * n);
 }
 
 std::int32_t TovoSkewCount(const TovoInputLink& link) {
